The connection step of a phone's arrival mixes three jobs in one long function: pairing and validating, starting the notification proxy, and choosing the event that reports a pairing failure. The pairing verdict is spread over three local variables that are combined again at each branch, and the failure event is chosen first and then overwritten. This makes the rules hard to read and easy to break. Please restructure this part so that each of these jobs can be read and changed separately. The host must see no difference: bridge calls, events, statuses, return values and log texts stay as they are.

The part of `connectionStep` that follows `loadIPhoneInfo` does three separate things in a row. It pairs the device and validates the pairing, it starts the notification proxy for a phone that is accepted, and it works out which event explains a pairing that could not be established. All of that happens inline, so a reader who wants to know when the host gets `IPOD_EVENT_PAIR_LOCKED` has to follow variables through all three jobs.

The root of the awkwardness is how the pairing verdict is stored. There are three locals, `paired`, `pairResult` and `validation`, but `paired` holds no information of its own. It starts as true while `pairResult` starts as 0, and when `AMDevicePair` is called, `paired` is set to `pairResult == 0`. So `paired` equals `pairResult == 0` on every path, and two integers are enough to describe the outcome.

Those integers give three verdicts. If both are 0, the pairing is established. If `pairResult` is 0 and `validation` is neither 0 nor `kAMDInvalidPairRecordError`, only the validation failed, and the host gets `IPOD_EVENT_CONNECT_ERROR`. Everything else is a pairing failure. Today the second condition reads `paired && validation != kAMDInvalidPairRecordError`, which is correct only because the success case has already returned above it.

I therefore want a small `PairingOutcome` struct that holds the two results and answers `established()` and `onlyValidationFailed()`. The second question tests `validation != 0` itself, so its answer no longer depends on the order of the branches. `establishPairing` fills the struct and is the one place that talks to the bridge about pairing.

The bridge calls must keep their order. `AMDevicePair` is called only when `AMDeviceIsPaired` gives 0, but `AMDeviceValidatePairing` is called in every case, even after a failed pairing. It would be tempting to skip validation when `pairResult` is already non-zero, since the verdict would not change. I leave the call in place, because it is a request to the device that a backend can observe, and this work is meant to change the structure only.

The failure event is the second awkward spot. The present code first chooses between `IPOD_EVENT_PAIR_LOCKED` and `IPOD_EVENT_PAIR_FAILED` from `pairResult`, then replaces that choice with `IPOD_EVENT_PAIR_FAILED_V7` when the firmware's major version is above 6. The version is thus the stronger criterion, although it comes last. In `pairingFailureEvent` I test the version first and return, and only then look at `pairResult`. The version is still read on each pairing failure, as it is now.

Reading the version also carries more machinery than it needs. The text is copied into a zeroed 250-byte buffer, and a flag records whether the copy was made, only so that `std::atoi` can run after `FreeCStr`. `firmwareMajorVersion` can parse the text while it is still alive and free it afterwards. It gives 0 when there is no text, and because 0 is not above 6, the flag is no longer needed.

The buffer size does have one visible effect, which I want to preserve. A text is accepted only if its length plus one fits in 250 bytes, so 249 bytes is the longest version that counts. Without a buffer, the name `kVersionBufferSize` would be misleading, so the limit becomes `kVersionLengthLimit`, and the test becomes `std::strlen(text) < kVersionLengthLimit`. Both forms accept 249 bytes and refuse 250.

Take a locked phone with firmware "6.1.3" that is not paired, where `AMDevicePair` answers `kAMDPasswordProtectedError`. Today `event` starts as `IPOD_EVENT_PAIR_LOCKED`, `std::atoi` gives 6, 6 is not above 6, and the locked event goes out with a return value of -1. In the new form `firmwareMajorVersion` gives 6, the version test does not return, and `pairResult` selects `IPOD_EVENT_PAIR_LOCKED`. With "9.3.5" the number is 9, so both forms raise `IPOD_EVENT_PAIR_FAILED_V7`, although the phone is locked.

A second example is a phone that is already paired but whose validation answers `kAMDTimeOutError`. Today `paired` is true and `validation` is neither 0 nor the invalid-record code, so the code logs the validation error, raises `IPOD_EVENT_CONNECT_ERROR` and returns -1. In the new form `pairResult` is 0 and `onlyValidationFailed()` is true, which leads to the same log text with the same number, the same event and the same return value. If validation answers `kAMDInvalidPairRecordError` instead, both questions answer false, and the phone gets a pairing-failure event.

The notification proxy moves into `startChangeNotifications`. It returns early when the session does not start, and otherwise it starts the service, stores the connection in the record, calls `listenDeviceChange` and stops the session. As today, a service that does not start is not an error: `ARRIVAL_STATUS_ADD` is already set and `IPOD_EVENT_PAIRED` already raised before any of this runs. The function takes the `LockdownSession` by reference, so the connection still belongs to the scope in `connectionStep` and is given back only when that scope ends.

I considered private member functions, but they would have to be declared in the class, and that class is an exported type that hosts include. The helpers need nothing private: `listenDeviceChange` is a public operation of `IPodMedium`, and the rest goes through the bridge and the record. Functions in an unnamed namespace therefore do the job, and the interface stays as it is. I also considered one `switch` over an enumeration of verdicts. I prefer the two questions, because the branches also need the raw numbers, `validation` for the log and `pairResult` for the event.

The lifetimes need a short check. The `CFTypeHolder` objects for the key and the value are released today when their inner block ends, before the event is raised. In the new form they are released when `firmwareMajorVersion` returns, and `pairingFailureEvent` must return before `notifyEvent` can be called, so listeners still run after those values are gone. `FreeCStr` is called once for each text that was obtained, including one that is too long.

A test should pin the observable table through `mobileDeviceNotification`, which hands its arguments to `connectionStep`. The useful rows are a locked and an unlocked pairing failure, each with major version 6, major version 7 and no version at all, plus an already paired phone with a rejected pair record and one with some other validation error. One more case should check that `AMDeviceValidatePairing` is still called after `AMDevicePair` fails. A version text of 249 and one of 250 bytes, both starting with "7.", would fix the length limit. Each of these expectations should hold both before and after the restructuring, which makes them a good guard for it.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kInterfaceUsb = 1;
-constexpr size_t kVersionBufferSize = 250;
+// A firmware version text of this many bytes or more counts as unread.
+constexpr size_t kVersionLengthLimit = 250;
 
 // What a retry works on. `device` is set for retries queued by queueRetry,
 // which marked the device as being retried; `whileListed` drops the retry
@@ -59,6 +60,32 @@
     default:
       return false;
   }
+}
+
+// What the pairing step of an arrival gave. `pairResult` stays 0 for a
+// device that was paired already; `validation` is the answer of
+// AMDeviceValidatePairing, which is asked in either case.
+struct PairingOutcome {
+  int pairResult = 0;
+  int validation = 0;
+
+  bool established() const { return pairResult == 0 && validation == 0; }
+  // Paired, and the device did not reject the pair record: validating failed
+  // for another reason.
+  bool onlyValidationFailed() const {
+    return pairResult == 0 && validation != 0 && validation != kAMDInvalidPairRecordError;
+  }
+};
+
+// Pairs the device unless it is paired already, then validates the pairing.
+PairingOutcome establishPairing(am_device* handle) {
+  PairingOutcome outcome;
+  if (AMDeviceIsPaired(handle) == 0) {
+    Log("zephlin", 1, "AMDeviceIsPaired failed %d", 0);
+    outcome.pairResult = AMDevicePair(handle);
+  }
+  outcome.validation = AMDeviceValidatePairing(handle);
+  return outcome;
 }
 
 }  // namespace
@@ -267,6 +294,43 @@
   }
 }
 
+namespace {
+
+// Asks a paired device to forward its change notifications. The arrival goes
+// on without them when the session or the service does not start.
+void startChangeNotifications(IPodMedium* manager, am_device* handle, LockdownSession& lockdown, _mobile_t* record,
+                              IPod* device) {
+  if (!lockdown.startSession()) return;
+  CFTypeHolder service(CStr2CFString("com.apple.mobile.notification_proxy", 0));
+  uint32_t connection = 0;
+  if (AMDeviceStartService(handle, service.refValue(), &connection) == 0) {
+    record->notifyConnection.store(connection);
+    manager->listenDeviceChange(static_cast<int>(connection), device);
+  }
+  lockdown.stopSession();
+}
+
+// The major number of the device's firmware version; 0 when it cannot be
+// read.
+int firmwareMajorVersion(am_device* handle) {
+  CFTypeHolder key(CStr2CFString("ProductVersion", kCFStringEncodingUTF8));
+  CFTypeHolder value(AMDeviceCopyValue(handle, nullptr, key.refValue()));
+  char* text = CFStr2CStrUtf8(value.refValue());
+  if (!text) return 0;
+  const int number = std::strlen(text) < kVersionLengthLimit ? std::atoi(text) : 0;
+  FreeCStr(text);
+  return number;
+}
+
+// The event that tells the host why pairing cannot be established. Above
+// version 6 it is the same one whether the device is locked or not.
+IPod_Event_Type pairingFailureEvent(am_device* handle, int pairResult) {
+  if (firmwareMajorVersion(handle) > 6) return IPOD_EVENT_PAIR_FAILED_V7;
+  return pairResult == kAMDPasswordProtectedError ? IPOD_EVENT_PAIR_LOCKED : IPOD_EVENT_PAIR_FAILED;
+}
+
+}  // namespace
+
 int IPodMedium::mobileDeviceNotification(int message, am_device* handle, IPod* device, AMobileDeviceStatus* status,
                                          IPod* infoTarget) {
   int connectResult = 0;
@@ -308,53 +372,22 @@
 
   loadIPhoneInfo(record, infoTarget);
 
-  bool paired = true;
-  int pairResult = 0;
-  if (AMDeviceIsPaired(handle) == 0) {
-    Log("zephlin", 1, "AMDeviceIsPaired failed %d", 0);
-    pairResult = AMDevicePair(handle);
-    paired = pairResult == 0;
-  }
-  const int validation = AMDeviceValidatePairing(handle);
-
-  if (paired && validation == 0) {
+  const PairingOutcome pairing = establishPairing(handle);
+  if (pairing.established()) {
     *status = ARRIVAL_STATUS_ADD;
     notifyEvent(IPOD_EVENT_PAIRED, device);
-    if (lockdown.startSession()) {
-      CFTypeHolder service(CStr2CFString("com.apple.mobile.notification_proxy", 0));
-      uint32_t connection = 0;
-      if (AMDeviceStartService(handle, service.refValue(), &connection) == 0) {
-        record->notifyConnection.store(connection);
-        listenDeviceChange(static_cast<int>(connection), device);
-      }
-      lockdown.stopSession();
-    }
+    startChangeNotifications(this, handle, lockdown, record, device);
     return 1;
   }
 
-  if (paired && validation != kAMDInvalidPairRecordError) {
-    Log("zephlin", 1, "Validate error but not re pair %d", validation);
+  if (pairing.onlyValidationFailed()) {
+    Log("zephlin", 1, "Validate error but not re pair %d", pairing.validation);
     notifyEvent(IPOD_EVENT_CONNECT_ERROR, device);
     return -1;
   }
 
   // Pairing cannot be established: tell the host which case it is.
-  char version[kVersionBufferSize] = {0};
-  bool versionRead = false;
-  {
-    CFTypeHolder key(CStr2CFString("ProductVersion", kCFStringEncodingUTF8));
-    CFTypeHolder value(AMDeviceCopyValue(handle, nullptr, key.refValue()));
-    if (char* text = CFStr2CStrUtf8(value.refValue())) {
-      if (std::strlen(text) + 1 <= kVersionBufferSize) {
-        std::memcpy(version, text, std::strlen(text) + 1);
-        versionRead = true;
-      }
-      FreeCStr(text);
-    }
-  }
-  IPod_Event_Type event = pairResult == kAMDPasswordProtectedError ? IPOD_EVENT_PAIR_LOCKED : IPOD_EVENT_PAIR_FAILED;
-  if (versionRead && std::atoi(version) > 6) event = IPOD_EVENT_PAIR_FAILED_V7;
-  notifyEvent(event, device);
+  notifyEvent(pairingFailureEvent(handle, pairing.pairResult), device);
   return -1;
 }
 
